ApplyDelta repeats work for each row whose answer is the same for the whole delta. For each row it searches the scope again by column name to find the value that confines a column. It then compares the scope's columns with the table's columns again to learn which ones the delta does not carry. On a large delta this cost grows with rows times columns times scope entries. That work should be done once per delta. The statements, their parameter order, the refusals and their messages must stay exactly as they are.

ApplyDelta asks two questions about the scope inside the row loop. The first is which scope value, if any, confines a given column, and it is answered by calling Find on options.scope with the column's name. The second is which scope columns the delta does not carry, and it is answered by a nested loop over options.scope and table.columns. That nested loop appears twice, once in whereOriginal and once in the Inserted case.

Neither answer depends on the row. Both follow from options.scope, table.columns and fieldOf, and all three are settled before the first row is looked at. The row contributes only the values that are compared or bound. The repeated searches are therefore pure overhead, and they run while the caller's transaction is open.

Take a table with the columns NRITEMPLANSP, QTSESOLICSP and TXOBSUSRSP, all mapped, and a scope of CDFILIAL, CDCIA, NRVOO, CDTRECHO and DTHRPLAVOOPV. For one modified row, the scope test calls Find three times, and each call compares five names without a match, which makes 15 comparisons. whereOriginal then compares each of the five scope columns with the three table columns, which is another 15. A delta of 1000 such rows makes 30000 name comparisons, and each row reaches the same answer. With the answers prepared up front, the same delta makes 30 comparisons in total, and each row only reads a pointer per column and walks a list of five entries.

I settle both answers right before the row loop. scopeOf has one entry per table column, a pointer to the scope value that Find returns, or null when the column is unmapped or the scope does not list it. notCarried holds pointers to the scope entries whose column no mapped table column carries. This follows the approach of fieldOf, which also holds one entry per table column. I prefer it to a hash map keyed by column name, because a map would still hash a name for each row and column, whereas the loops already have the index c at hand.

The order of notCarried matters, because Match and add number the parameters as they bind them. I fill the list by walking options.scope from front to back, so the columns appear in the WHERE and in the INSERT in the same order as today. If that same row changes QTSESOLICSP from 2 to 3, with no stamp and no null originals, :p1 is the new quantity, :p2 to :p4 are the three originals and :p5 to :p9 are the scope values, both before and after. The SQL text must not vary anyway, since Connection reuses prepared statements by their SQL.

A scope column that the delta does carry needs care. If CDCIA is both mapped and in the scope, its scopeOf entry points to the scope value, so the row is still tested against it as read and as changed. It does not enter notCarried, so the WHERE matches it only through its original value and the INSERT lists it only once. A key column that is absent from the delta but supplied by the scope has a negative fieldOf entry, so it does land in notCarried and is still matched and inserted. With an empty scope, notCarried is empty and every scopeOf entry is null, so both scope loops do nothing.

Both vectors hold pointers into options.scope, which is safe as long as that vector does not change during the call. ApplyDelta receives the options as const, and a check is meant to inspect a row, so this probably holds for every method. Copying the values instead would guard against a case that nothing suggests, and it would duplicate texts for no benefit.

The gain is in processor time per row, and the database statement probably still dominates the total, so I expect a modest improvement that shows mostly on large deltas. Tests should pin down behaviour, not speed. One delta with inserted, modified and deleted rows should run against a scope with one carried and one uncarried column, and the test should check the stored rows and the counts. A second case should put a row outside the scope after a valid one and expect the same refusal text, which shows that the prepared answers hold beyond the first row.

@@ -147,6 +147,22 @@
         fieldOf[c] = field;
     }
 
+    // The scope is settled once as well, since no row changes it: the value that confines each
+    // mapped column (null when the scope does not list it), and the scope's columns the delta does
+    // not carry, in the scope's order. Both point into options.scope.
+    std::vector<const DeltaValue*> scopeOf(table.columns.size(), nullptr);
+    std::vector<const DeltaValue*> notCarried;
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (fieldOf[c] >= 0)
+            scopeOf[c] = Find(options.scope, table.columns[c].column);
+    for (const DeltaValue& scope : options.scope) {
+        bool carried = false;
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
+            carried = carried || (fieldOf[c] >= 0 && table.columns[c].column == scope.column);
+        if (!carried)
+            notCarried.push_back(&scope);
+    }
+
     DeltaCounts counts;
     std::vector<Variant> params;
     std::string sql;
@@ -168,7 +184,7 @@
                 Utf8Length(current.TextRef()) > static_cast<std::size_t>(column.size))
                 throw MethodError("O registro " + view.Name() + ": " + std::string(column.field) +
                                   " tem mais de " + std::to_string(column.size) + " caracteres.");
-            if (const DeltaValue* scope = Find(options.scope, column.column)) {
+            if (const DeltaValue* scope = scopeOf[c]) {
                 // Pass 0 tests the new value and pass 1 the value as read. Testing only the new
                 // one would let a row of another plan be changed; testing only the old one would
                 // let a row be moved out of the scope.
@@ -206,18 +222,12 @@
                 first = false;
                 Match(sql, table.columns[c].column, view.Original(table.columns[c].column), params);
             }
-            for (const DeltaValue& scope : options.scope) {
-                bool carried = false;
-                for (std::size_t c = 0; c < table.columns.size(); ++c)
-                    carried =
-                        carried || (fieldOf[c] >= 0 && table.columns[c].column == scope.column);
-                // A carried scope column was already matched by its original value, which the
-                // scope test above found equal to the scope's.
-                if (carried)
-                    continue;
+            // A carried scope column was already matched by its original value, which the scope
+            // test above found equal to the scope's.
+            for (const DeltaValue* scope : notCarried) {
                 sql += first ? "" : " AND ";
                 first = false;
-                Match(sql, scope.column, scope.value, params);
+                Match(sql, scope->column, scope->value, params);
             }
         };
 
@@ -242,14 +252,8 @@
                 for (std::size_t c = 0; c < table.columns.size(); ++c)
                     if (fieldOf[c] >= 0)
                         add(table.columns[c].column, view.Current(table.columns[c].column));
-                for (const DeltaValue& scope : options.scope) {
-                    bool carried = false;
-                    for (std::size_t c = 0; c < table.columns.size(); ++c)
-                        carried =
-                            carried || (fieldOf[c] >= 0 && table.columns[c].column == scope.column);
-                    if (!carried)
-                        add(scope.column, scope.value);
-                }
+                for (const DeltaValue* scope : notCarried)
+                    add(scope->column, scope->value);
                 // Stamps are added without asking whether the delta carries them, so a stamp
                 // column should not also be mapped or in the scope.
                 for (const DeltaValue& stamp : options.stamp)
